The generated textures lose precision because their channel values are truncated instead of rounded. `grainy` promises grain of ±`amount`, but it never reaches +`amount`, it lands on the flat colour about twice as often as on a neighbouring level, and with an `amount` of 1 it leaves nearly every texel flat. `edgeShade` has the same fault: at size 64 even its middle rows stop at 254 instead of 255. The grain should spread equally to both sides and reach both ends, and the lightmap should hold the nearest grey. Forged texture bytes will change slightly, but must stay deterministic.

Both texture functions compute a channel value that usually has a fraction, and both drop that fraction by truncating. In `grainy` this happens in the integer division `hashed(x, y) * amount / 128`. In `edgeShade` it happens in the `static_cast<int>` around the light formula. By the time `clampByte` sees the number, it is already a whole number, so clamping cannot repair anything.

The effect on the grain is worse than a small offset. Integer division in C++ truncates toward zero, so every product between -127 and 127 becomes 0. With `amount` 4, the hashes from -31 to 31 all give zero, which is 63 of the 256 possible values, while the levels 1, 2 and 3 on either side get 32 values each. That leaves a single hash, -128, for the level -4, and none at all for +4. The texture therefore has too many flat texels and is lopsided at its ends.

The smallest useful `amount` shows the problem most clearly. With `amount` 1, the hash 127 gives 127 / 128, which is 0, and only the hash -128 gives -1. So 255 of the 256 hash values leave the colour untouched, and the function returns an almost flat image although its header describes the parameter as ±1 per channel. The existing comment in the loop even records the asymmetry for `amount` 18, where the extremes are 17 and -18.

There are two separate causes in the grain, and both need attention. One is the truncation. The other is the range of `hashed`: -128..127 has one more negative value than positive ones, so dividing by 128 reaches -1 but stops short of 1. If I only rounded the present quotient, large amounts would still miss the upper end: 127 * 200 / 128 is about 198.4, which rounds to 198. I therefore want the hash centred as well. Measuring the low byte from 127.5 and dividing by 127.5 gives 256 evenly spaced values from exactly -1 to exactly 1, with a mirror image for each one.

With that, the noise is simply `hashed(x, y) * amount` as a `double`, and the rounding belongs where the channel becomes a byte. For `amount` 4, the level 0 then gets 32 of the 256 hash values, the levels 1 to 3 on each side get 32 each, and the levels -4 and +4 get 16 each. The outer levels are half as frequent because rounding gives them only half an interval, which is what evenly spaced values should produce. For `amount` 1, 128 values stay at the base colour and 64 go to each side.

I considered a purely integer alternative that maps the byte onto `2 * amount + 1` equally likely levels. It would also reach both ends, but it turns a negative `amount` into a lopsided range, and it does nothing for `edgeShade`, which works in `double` anyway. Rounding in one shared helper removes the same mistake from both functions and leaves one place where a computed channel is turned into a byte. `std::lround` comes from `<cmath>`, which is already included. It returns `long`, so the bounds given to `std::clamp` have to be `long` as well.

A worked texel for the pavement colour, 165, 160, 150 with `amount` 12: when the low byte of the hash is 255, the present code computes 127 * 12 / 128 and truncates it to 11, so red becomes 176. The centred hash is exactly 1, the noise is 12, and red becomes 177. When the low byte is 138, the present code has 10 * 12 / 128, which is 0.94 and truncates to 0. The new value is 10.5 / 127.5 * 12, about 0.99, so red moves from 165 to 166. At the texel (0, 0) the hash is zero, and red is 153 both before and after.

In `edgeShade` the row centres of an even-sized image never fall on v = 0.5, so the cubic term is small but not zero in the middle. For size 64, the rows 31 and 32 compute about 254.9996, and the cast turns that into 254, so no row in that lightmap is fully bright. Rounding gives 255 there, and in fact for the rows 27 to 36, because their loss is below one half. Row 0 computes about 150.08 and stays at 150. Any row changes by at most one grey level, and only upwards.

Determinism has to survive, because forging twice must give the same bytes. The hash mixing itself stays as it is, so each texel keeps its place in the pattern, and the noise needs only a subtraction, a division and a multiplication. Rounding ties are not a concern for the grain: the noise is an odd integer times `amount` over 255, and that can never land exactly on a half. The light formula already depends on `std::pow`, so it gains no new dependency.

The output of the callers does change. The forged maps pass amounts such as 4, 10, 12 and 14, and their grain becomes slightly livelier. They encode these images as DXT1, whose colour precision is coarser than a byte, so part of the difference probably disappears in the final file. If a test somewhere compares texture bytes with stored values, it would need new ones; that still has to be checked. The comments that describe the old ranges have to follow the new arithmetic.

A test should pin down the range and the balance. An image from `grainy` with a mid-grey colour and a small `amount` should contain both the base minus `amount` and the base plus `amount`, and nothing beyond them. With `amount` 1, roughly half of the texels should differ from the base colour, and `amount` 0 should give a flat image. A colour near 255 should still clamp instead of wrapping around. For `edgeShade(64)`, row 0 should be 150, row 31 should be 255, and the image should be symmetric from top to bottom.

@@ -3,7 +3,8 @@
  * property text, deterministic noise textures, a shaded lightmap, and mesh geometry written into
  * an ScxDraftGroup. Geometry is given in metres and scaled to centimetres in vertex, which both
  * quad and box go through. quad appends to whatever the group already holds, so one group can
- * collect any number of quads and boxes.
+ * collect any number of quads and boxes. Texture channels are computed with their fraction and
+ * rounded to the nearest byte only when they are stored.
  */
 #include "tools/forge/demo/map_forge.h"
 
@@ -29,13 +30,19 @@
 }
 
 namespace {
-std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+// Turns a computed channel into a byte: the nearest integer, clamped to 0..255. Callers pass the
+// value with its fraction, because truncating it first would pull the result towards zero.
+std::uint8_t roundByte(double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
 // The result depends only on (x, y), so the same size and arguments always give the same grain.
-// Taking the low byte and subtracting 128 gives a value in -128..127.
-int hashed(std::uint32_t x, std::uint32_t y) {
+// The low byte, 0..255, is measured from its middle, 127.5. That gives 256 evenly spaced values
+// from exactly -1 to exactly 1, and for each value its negative is among them too.
+double hashed(std::uint32_t x, std::uint32_t y) {
     std::uint32_t h = x * 374761393u + y * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
-    return static_cast<int>((h ^ (h >> 16)) & 0xFF) - 128;
+    const auto low = static_cast<int>((h ^ (h >> 16)) & 0xFF);
+    return (low - 127.5) / 127.5;
 }
 }  // namespace
 
@@ -43,12 +50,13 @@
     Image image(size, size);
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
-            // Scales the noise to about ±amount. For example, with amount 18, hashed 127 gives
-            // 2286 / 128 = 17 (truncated) and hashed -128 gives -18. The channels are then clamped
-            // and alpha is opaque.
-            const int noise = hashed(x, y) * amount / 128;
+            // Scales the noise to -amount..amount, both ends included. For example, with amount 18,
+            // hashed 1 gives 18 and hashed -1 gives -18. The noise keeps its fraction here: it is
+            // the sum with the colour that is rounded and clamped. All three channels get the same
+            // noise, and alpha is opaque.
+            const double noise = hashed(x, y) * amount;
             std::uint8_t* at = image.at(x, y);
-            for (int c = 0; c < 3; ++c) at[c] = clampByte(colour[static_cast<std::size_t>(c)] + noise);
+            for (int c = 0; c < 3; ++c) at[c] = roundByte(colour[static_cast<std::size_t>(c)] + noise);
             at[3] = 255;
         }
     }
@@ -58,14 +66,15 @@
 Image edgeShade(std::uint32_t size) {
     Image image(size, size);
     for (std::uint32_t y = 0; y < size; ++y) {
-        // v is the centre of the row in 0..1, and light = 255 - 110·(|v - 0.5|·2)³. For size 64,
-        // row 0 gives about 150 and the middle rows about 255; every pixel in a row is the same
-        // grey.
+        // v is the centre of the row in 0..1, and light = 255 - 110·(|v - 0.5|·2)³, rounded to the
+        // nearest grey. For size 64, row 0 gives 150 and the middle rows, 27 to 36, give 255. An
+        // even size has no row centred on v = 0.5, so without the rounding its middle rows would
+        // stop at 254. Every pixel in a row is the same grey.
         const double v = (y + 0.5) / size;
-        const int light = static_cast<int>(255 - 110 * std::pow(std::fabs(v - 0.5) * 2, 3));
+        const std::uint8_t light = roundByte(255 - 110 * std::pow(std::fabs(v - 0.5) * 2, 3));
         for (std::uint32_t x = 0; x < size; ++x) {
             std::uint8_t* at = image.at(x, y);
-            at[0] = at[1] = at[2] = clampByte(light);
+            at[0] = at[1] = at[2] = light;
             at[3] = 255;
         }
     }
